Saving over a file that has other hard links rewrites it in place, and a save that fails there puts the user's previous content at risk. Old bytes are overwritten before we know that a longer version fits on the disk. If writing the old content back fails too, nobody is told and that content is gone.

A longer version that does not fit should fail with the old bytes untouched. If the old content cannot be put back, it should be kept in a separate file next to the target, and the error text should name that file, or say that the content could not be restored.

The in-place path exists because a rename would detach the target from its other hard links. `WriteHardLinked` therefore reads the old content into memory, opens the file for writing and calls `RewriteInPlace`. If that fails, it records the error and calls `RewriteInPlace` again with the old bytes.

The first weakness is the order of the writes. `RewriteInPlace` seeks to 0 and writes the new content from the front, so the old bytes are destroyed first and the part that needs new disk space comes last. The step most likely to fail with a full disk is thus reached only after the old content has been overwritten on disk, when its only complete copy is the `old` vector.

The second weakness is that the result of the restoring call is discarded. If it fails, the function returns false with the text of the first failure, the file may hold a mixture of new and old bytes, and `old` is freed on return. The user reads "No space left on device" and has no reason to suspect that the previous content is damaged.

I want to keep rewriting in place, since nothing else preserves the links, but turn the order round. When the new content is longer, the part beyond the old end is written first, at the offset where the old content stops, and then synced. The old range is overwritten only after that has succeeded. The sync matters because some file systems, network ones in particular, may accept a write and report the lack of space only at `fsync`.

Take an old file of 6000 bytes, new content of 10000 bytes, 4096-byte blocks and no free block. Today the write probably fills the two blocks the file already owns, which replaces all 6000 old bytes, and then fails on the third block; the old content survives only if the write-back works. With the new order the first write starts at offset 6000, fills at most the rest of the second block and fails. None of the first 6000 bytes has been written, and undoing it means cutting the file back to 6000.

`posix_fallocate` is an alternative way to claim the space. I prefer writing the real tail, because those bytes have to be written anyway and the approach relies only on calls the code already makes. It does not cover every full disk: a copy-on-write file system can run out of space while overwriting existing bytes, so the write-back is still needed.

The write-back should also touch no more than necessary. I have the write loop return how many bytes went out, as `WriteCounted`, with `WriteAll` as a thin wrapper so that its meaning stays the same for its other users. A small class, `InPlaceRewrite`, keeps that number in `lost_`: how many leading old bytes the file may no longer hold. `Undo` writes back exactly those, sets the old length and syncs.

Shrinking needs care. With 100 old bytes and 40 new ones, the front write makes `lost_` 40, and if `ftruncate` then fails, the last 60 old bytes are still in the file. Once `ftruncate` has succeeded they are gone, so `lost_` becomes 100 before the final `fsync`. If that sync fails, `Undo` writes all 100 bytes back.

The exact count also avoids a false alarm. Suppose the process has a file size limit of 1000 bytes with the limit signal ignored, and it replaces 3000 old bytes by 2000 new ones. The write stops after 1000 bytes. Restoring all 3000 would stop at the same limit and look like a failure, although the file is whole again. Writing back only the 1000 lost bytes succeeds, and the error stays the plain system text.

If `Undo` itself fails, memory holds the last certain copy, so `SaveBeside` writes it to a new `mkstemp` file whose name is the target's plus `.old.` and six random characters. I deliberately do not register it with `TemporaryFileGuard`: registered files are deleted when a signal ends the process, which is precisely wrong for a rescue copy. It keeps the 0600 mode that `mkstemp` gives it, which is enough for the user who was saving. If this file cannot be completed either, it is unlinked, because a partial copy would mislead.

The outcome goes into `error->text` after the system's own text, for example "Input/output error; the previous content is in /pics/show.gd.old.k3Tz9a", or "; the previous content could not be restored" when no copy could be made. `FileError` needs no new member for that. Some callers pass no error object, so the rescue copy is made for them as well, but they have nowhere to receive its name. On an ordinary failure with a successful `Undo` the text is unchanged.

Reading and writing now concern the same open file. At present `ReadWholeFile` opens the path, closes it, and a second `open` follows, so another program could swap the file in between and the saved bytes would belong to a different file. I open once with `O_RDWR` and read through that descriptor. Both permissions are needed today as well, so this refuses no file that is accepted now. For this I move the read loop out of `ReadFileStart` into `ReadUpTo`, which returns false with errno set. `ReadFileStart` still turns that into `kReadFailed`, so its results stay as they are.

Two limits remain. A process killed in the middle of the rewrite can still leave a file that is partly new, or the old content followed by some of the tail, as any in-place rewrite can. The extra `fsync` also makes growing a hard-linked file slower, which seems a fair price on a path that should be rare. A failing `close` after a successful sync is reported as before, with the new content in place.

Tests should use two hard links to one file and a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With 1000 old bytes, a limit of 1500 and 3000 new bytes, the save must fail, both names must still show the 1000 old bytes, the error text must be the system's alone, and no `.old.` file may appear. The case of 3000 old bytes, 2000 new ones and a limit of 1000 should end the same way. Successful saves that grow, shrink and keep the length should show the new content under both names. The rescue copy itself is harder to provoke, because the write-back has to fail as well, and probably needs a faulty file system to test.

@@ -3,7 +3,9 @@
  * go through ReplaceThroughTemporary: a mkstemp file beside the target is filled, synced, closed
  * and renamed over it, and removed on any failure. WriteFileReplacing first resolves symbolic
  * links and keeps the old permission bits, and switches to an in-place rewrite for hard-linked
- * files. Each failing call records errno through Failed, which leaves errno as it was so later
+ * files. That rewrite writes the part beyond the old end before it touches an old byte, puts the
+ * old bytes back when it fails, and saves them in a file beside the target when they cannot be put
+ * back. Each failing call records errno through Failed, which leaves errno as it was so later
  * cleanup can still read it.
  */
 #include <dirent.h>
@@ -59,16 +61,36 @@
     return false;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes until everything is out or a call fails, and returns how many bytes went out. When that
+// is less than `size`, errno says why.
+size_t WriteCounted(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes would loop forever; it is treated as a full disk so the error text
         // says so.
         if (n == 0) errno = ENOSPC;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size) { return WriteCounted(fd, data, size) == size; }
+
+// Reads from `fd` until `bytes` holds `limit` bytes or the file ends; false with errno set when a
+// read fails.
+bool ReadUpTo(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[1 << 16];
+    // Each read asks for no more than what remains of limit: with limit 100 and a large file, one
+    // read of 100 bytes ends the loop; a reported size of 0 still reads to the end.
+    while (bytes.size() < limit) {
+        ssize_t n = ::read(fd, buffer, (std::min)(sizeof buffer, limit - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return true;
 }
@@ -124,24 +146,71 @@
     return ok;
 }
 
-// Writes the bytes into the existing file itself, keeping every hard link to it.
-bool RewriteInPlace(int fd, std::span<const uint8_t> bytes) {
-    // The file is opened without truncation, so its old bytes stay until the new ones are written,
-    // and ftruncate then cuts off any old tail longer than the new content.
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
-           ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+// Writes new content into an existing file itself, keeping every hard link to it. `old` is what
+// the file holds before; it must outlive the object.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(int fd, std::span<const uint8_t> old) : fd_(fd), old_(old) {}
+
+    // False with errno set when a step fails; Undo then brings the old content back.
+    bool Write(std::span<const uint8_t> bytes) {
+        const size_t shared = (std::min)(old_.size(), bytes.size());
+        // The part beyond the old end goes first, so a full disk is met while every old byte is
+        // still in place. It is synced because some file systems report the lack of space only then.
+        if (bytes.size() > shared) {
+            const std::span<const uint8_t> tail = bytes.subspan(shared);
+            if (::lseek(fd_, off_t(shared), SEEK_SET) < 0) return false;
+            if (!WriteAll(fd_, tail.data(), tail.size()) || ::fsync(fd_) != 0) return false;
+        }
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        lost_ = WriteCounted(fd_, bytes.data(), shared);
+        if (lost_ < shared || ::ftruncate(fd_, off_t(bytes.size())) != 0) return false;
+        // An old tail longer than the new content is cut off now, so all old bytes are gone.
+        lost_ = old_.size();
+        return ::fsync(fd_) == 0;
+    }
+
+    // Writes back only the bytes that were lost: under a file size limit, writing the untouched
+    // ones again could fail although the file is whole.
+    bool Undo() {
+        return ::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, old_.data(), lost_) &&
+               ::ftruncate(fd_, off_t(old_.size())) == 0 && ::fsync(fd_) == 0;
+    }
+
+private:
+    int fd_;
+    std::span<const uint8_t> old_;
+    size_t lost_ = 0;  // how many leading old bytes the file may no longer hold
+};
+
+// Saves the bytes in a new file beside `path` and returns its path, empty when that fails. The
+// file is not registered as a temporary one: it is the last copy, so a signal must not remove it.
+std::string SaveBeside(const std::string& path, std::span<const uint8_t> bytes) {
+    std::string saved = path + ".old.XXXXXX";
+    Fd fd(::mkstemp(saved.data()));
+    if (fd.get() < 0) return {};
+    const bool ok = WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+    if (fd.Close() && ok) return saved;
+    ::unlink(saved.c_str());
+    return {};
 }
 
 bool WriteHardLinked(const std::string& path, std::span<const uint8_t> bytes, FileError* error) {
+    // One descriptor reads and writes, so the bytes kept are those of the file being rewritten.
+    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) return Failed(error, path);
     std::vector<uint8_t> old;
-    if (ReadWholeFile(path, old, error) != ReadFileStatus::kOk) return false;
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) return Failed(error, path);
-    if (RewriteInPlace(fd.get(), bytes)) return fd.Close() || Failed(error, path);
-    // The old content was read first so it can be written back here; the error is recorded before
-    // that restore so it describes the failed rewrite.
+    if (!ReadUpTo(fd.get(), SIZE_MAX, old)) return Failed(error, path);
+    InPlaceRewrite rewrite(fd.get(), old);
+    if (rewrite.Write(bytes)) return fd.Close() || Failed(error, path);
+    // The error is recorded before the old content is put back, so it describes the failed rewrite.
     Failed(error, path);
-    RewriteInPlace(fd.get(), old);
+    if (rewrite.Undo()) return false;
+    const std::string saved = SaveBeside(path, old);
+    if (error) {
+        error->text += saved.empty() ? "; the previous content could not be restored"
+                                     : "; the previous content is in " + saved;
+    }
     return false;
 }
 
@@ -164,16 +233,7 @@
         return Failed(error, path), ReadFileStatus::kReadFailed;
     }
     if (st.st_size > 0) bytes.reserve((std::min)(size_t(st.st_size), limit));
-    uint8_t buffer[1 << 16];
-    // Each read asks for no more than what remains of limit: with limit 100 and a large file, one
-    // read of 100 bytes ends the loop; a reported size of 0 still reads to the end.
-    while (bytes.size() < limit) {
-        ssize_t n = ::read(fd.get(), buffer, (std::min)(sizeof buffer, limit - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(error, path), ReadFileStatus::kReadFailed;
-        if (n == 0) return ReadFileStatus::kOk;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    if (!ReadUpTo(fd.get(), limit, bytes)) return Failed(error, path), ReadFileStatus::kReadFailed;
     return ReadFileStatus::kOk;
 }
 
